The end-to-end helpers that read 32-bit and 64-bit fields return 0 when the field runs past the end of the file, so a test cannot tell a missing field from a stored zero. Such a read should fail the test and say where it happened. The debug layout check should also report a VERS size that leaves no room for ORIG inside TOLV, instead of only showing mismatches at meaningless offsets.

Both `u32_at` and `u64_at` take whatever `tool::read_range` returns and hand it to a `BeReader`. `read_range` returns fewer bytes when the file ends first, and a `BeReader` that runs out of bytes yields 0 and sets its failure flag. Neither function looks at that flag or at the number of bytes, so a truncated field comes back as an ordinary 0. A check that expects 0 then succeeds on bytes that do not exist. The undo tests also use a value from `u64_at` as an offset for damaging an mdat type, so a false 0 there would direct the write to offset 4 of the file.

Take a file of 100 bytes and `u32_at(path, 98)`. Today `read_range` returns 2 bytes and the function returns 0 silently. With the change the test fails with a message saying that 4 bytes are wanted at offset 98 but the file is 100 bytes long. The function still returns 0 afterwards, so the test continues and can report its other findings. Testing `r.ok()` in each function would detect the same case, but it would repeat the message twice. A small shared reader that compares the byte count with the requested width keeps the rule in one place. I prefer a recorded failure to an exception, because this file already reports problems through gtest expectations, and an exception would hide the checks that follow.

The second weakness is in `expect_debug_layout`. The offset `O` depends on `r.L`, which comes from the VERS size found in the converted file. Nothing next to the computation of `O` asks whether that size is plausible, and the ORIG checks start at `O` straight away. With M=32, N=400 and H=8, TOLV ends at P=432. If VERS declares 500 bytes, L is 492 and `O` is 540, which is beyond TOLV. The present lines then complain about a wrong type and size at offset 540, which does not point to VERS as the cause. If the file ends before that offset, the numeric fields read as 0 as well.

ORIG takes 64 bytes, so I require `O + 64` to be at most `r.P()`. For the 500-byte VERS this compares 604 with 432 and fails with a message that gives the VERS size. For a VERS of 80 bytes, `O` is 120 and ORIG ends at 184, so the check passes. Equality has to be accepted, because this bound covers ORIG alone and an ORIG that ends exactly at P is still inside TOLV. I keep the ORIG checks running after a failure, so a broken file still gets its full list of mismatches.

Callers that read fields inside the file get the same values as before. A caller that deliberately reads a number past the end would now fail; that is probably not done anywhere, but it still has to be checked across the end-to-end tests. A test of the helpers should pin a field that ends exactly at the end of the file, which must stay silent, and one that starts a byte later, which must record a failure.

@@ -55,15 +55,31 @@
     EXPECT_EQ(difference(before, tool::read_file(path)), "") << "the refused file was changed";
 }
 
-// Reads four bytes at `offset` as a big-endian value.
+namespace {
+
+// Reads the `width` bytes of a number at `offset`. A number cut off by the end of the file fails
+// the test here, because BeReader yields 0 for it, which looks the same as a stored 0.
+Bytes number_bytes(const std::string& path, uint64_t offset, uint64_t width) {
+    const Bytes b = tool::read_range(path, offset, width);
+    if (b.size() < width) {
+        ADD_FAILURE() << width << " bytes wanted at offset " << offset << ", but " << path << " is "
+                      << tool::file_size(path) << " bytes long";
+    }
+    return b;
+}
+
+}  // namespace
+
+// Reads four bytes at `offset` as a big-endian value. Past the end of the file, the test fails and
+// the value is 0; the same holds for `u64_at`.
 uint32_t u32_at(const std::string& path, uint64_t offset) {
-    const Bytes b = tool::read_range(path, offset, 4);
+    const Bytes b = number_bytes(path, offset, 4);
     BeReader r(b.data(), b.size());
     return r.u32();
 }
 
 uint64_t u64_at(const std::string& path, uint64_t offset) {
-    const Bytes b = tool::read_range(path, offset, 8);
+    const Bytes b = number_bytes(path, offset, 8);
     BeReader r(b.data(), b.size());
     return r.u64();
 }
@@ -142,6 +158,9 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), kVersionPrefix);
 
     const uint64_t O = r.orig_at();
+    // ORIG lies inside TOLV, which ends at P. A VERS size that is too large moves O, and every
+    // record offset with it, into the media data or past the end of the file.
+    EXPECT_LE(O + 64, r.P()) << "a VERS of " << vers_size << " bytes leaves no room for ORIG in TOLV";
     // The 64 bytes are ORIG's header plus OFSZ (16), OMDT (16) and OMOV (24).
     expect_header(path, O, 64, "ORIG");
     expect_header(path, O + 8, 16, "OFSZ");
